When an output differs from the expected one only in how many digits a number shows after the point, such as 3.50 against 3.5, the message just says the number differs. A beginner then suspects the calculation. The message should also say that the value is right and that the formatting is what to check.

When the text around the numbers matches but the numbers do not, name_mismatch takes the first pair that differs through std::mismatch and reports both sides. The pair is compared as strings, so a wrong result and a right result with the wrong number of decimals get the same sentence. For an expected 3.50 and a written 3.5, the user reads "a number differs: 3.50 is expected, 3.5 is written". That is true, but it points a beginner at the arithmetic, when the usual cause is a missing fixed or setprecision.

I want to keep Mismatch::Number and the present sentence, and append an explanation when the two numbers have the same value. A new kind would need a change to the enum, which other code such as the checker may rely on, and this is still a number that differs. I also prefer comparing the text to converting to double: dropping the zeros that end the fraction is exact, while a conversion could make two long, different numbers equal by rounding.

The trimming has to be careful about what counts as a fraction. 10 and 100 have no point, so their zeros must stay. Something with two points, such as the date 10.10.2020, is not a decimal number, and trimming it would make it equal to 10.10.202, so it stays whole. A number that ends in a point probably closes a sentence. If 5. is expected and 5 is written, the point itself is missing, and advice about setprecision would mislead, so that pair keeps the present message.

With the change, 3.50 against 3.5 keeps its sentence and goes on with "; the value is the same, only the number of digits after the point differs: check fixed and setprecision", with a Russian counterpart. 12.0 against 12 gets the same addition, because the point goes when no digit is left after it. 3.50 against 3.6 reads as it does today. A test should pin down the addition in both directions, and its absence for 10 against 100, for the dates and for 5. against 5.

@@ -99,6 +99,17 @@
     return n;
 }
 
+// NUMBER without the zeros that end its fraction: "3.50" is "3.5", "3.0" is
+// "3". One that ends in a point or has two ("5.", "1.2.0") stays as it is.
+std::string_view without_end_zeros(std::string_view number)
+{
+    const auto point = number.find('.');
+    if (point == std::string_view::npos || point != number.rfind('.') || number.back() == '.')
+        return number;
+    const auto last = number.find_last_not_of('0');
+    return number.substr(0, last == point ? point : last + 1);
+}
+
 // The line where EXPECTED has a line end and WRITTEN does not, or the other
 // way round; the two are the same but for line ends.
 NamedMismatch line_end(std::string_view expected, std::string_view written)
@@ -163,10 +174,14 @@
     const Numbers en = numbers_of(e), wn = numbers_of(w);
     if (en.rest == wn.rest && en.numbers != wn.numbers) {
         const auto at = std::mismatch(en.numbers.begin(), en.numbers.end(), wn.numbers.begin());
-        return NamedMismatch{
-            Mismatch::Number,
-            {"a number differs: " + *at.first + " is expected, " + *at.second + " is written",
-             "отличается число: ожидается " + *at.first + ", выведено " + *at.second}};
+        Text words{"a number differs: " + *at.first + " is expected, " + *at.second + " is written",
+                   "отличается число: ожидается " + *at.first + ", выведено " + *at.second};
+        if (without_end_zeros(*at.first) == without_end_zeros(*at.second))
+            words = words + Text{"; the value is the same, only the number of digits after the "
+                                 "point differs: check fixed and setprecision",
+                                 "; значение то же, отличается только количество цифр после "
+                                 "точки: проверьте fixed и setprecision"};
+        return NamedMismatch{Mismatch::Number, words};
     }
     return NamedMismatch{};
 }
